When Select Next Occurrence adds no cursor, it gives no clue why. An empty word at the caret, a selection of unusable length, the cursor cap, a short read and a search that found only unusable matches all return the same "nothing to add" result, and an exhausted budget does not say where it stopped. With `TAVRIN_TRACE_SELECTION` set in the environment, the command should write the reason to stderr, with offsets and counts, and also report short reads during the search. Document text must not appear there. Results stay the same, and nothing is written when the variable is unset or empty.

`addNextOccurrence` reports its outcome as an `int`, and `kNothingToAdd` covers too many situations. It is returned when `wordRange` gives an empty range at the caret, when the selection length is zero or above `kNextOccurrenceNeedleLimit`, when the cursor count has reached `TextInteraction::kCursorCap`, when the needle's bytes come back short, and when the loops finish without a usable match. Somebody looking at a command that did nothing has to step through the function to tell these five apart.

The search itself hides more. A hit is skipped when its start is in `taken`, or when it does not lie between `regionStart` and `regionEnd`. The first is the ordinary case where everything is already selected. The second means the text does occur again, but outside the range the line index covers, which is a surprising answer for a user who knows the text is there. Both cases run through one combined condition and leave no record.

There is also a quiet loss in the chunk loop. `chunk` is resized to the count that `copyBytes` returns, and nothing compares that count with what was asked for. If a read comes back short, `position` still appears to move on by whole chunks, so a match in the unread part is simply not seen. The snapshot's declaration says short reads happen when the mapped file shrank on disk, so this is a real state and not just a theoretical one.

I do not want to add more result codes. The enum is declared in the header, and the tests compare against its four values, so splitting `kNothingToAdd` would change what callers receive for a question that only matters while diagnosing. The codes stay as they are, and the explanation goes to a separate channel.

For that channel I use stderr behind an environment variable, `TAVRIN_TRACE_SELECTION`. This code includes no logging facility, and inventing a shared one would reach beyond this class. Unconditional output would be wrong, because pressing the shortcut once too often is normal use and not a fault. A small helper in an unnamed namespace reads the variable once into a function-local static, so with tracing off each call costs a check of that static. An empty value counts as off, which lets someone disable it in a shell without unsetting it.

The helper takes a printf-style format, and it carries the `format` attribute so the compiler checks the arguments. The offsets are `uint64_t`, so the formats use `PRIu64` from `<cinttypes>`, and the cap is an `int64_t` that needs `PRId64`. The message is built in a fixed buffer with `vsnprintf`, which truncates safely, and then written with a single `fprintf` that adds the prefix and the newline. I prefer this to `std::format` because it makes no demand on how complete the standard library is.

What gets printed matters as much as when. The needle is a piece of the user's document, and a trace is the sort of thing people paste into a bug report. The messages therefore hold only lengths, offsets and counts. That is enough to find the place in a file one already has, and it gives away nothing of the text.

Consider the text "the cat sat", fully indexed, with "cat" selected as the only cursor, so `lo` is 4 and `hi` is 7. The only hit is at offset 4, which is in `taken`, so today the call returns `kNothingToAdd` and says nothing more. With the variable set, it returns the same value and writes "next occurrence: no further occurrence of 3 bytes in 11 bytes: 1 hits already selected, 0 outside the indexed range 0..11". If another "cat" lay outside the loaded window, the second count would be above zero, and that points straight at the window. As a second example, take a primary selection that is a bare caret while secondary cursors exist. Then `hi - lo` is 0 and the length check refuses it. The result is again unchanged, but the trace names a needle of 0 bytes, so it cannot be mistaken for the cursor cap.

To count the skipped hits, I split the combined condition into two named booleans, `selected` and `indexed`. The branch is still taken for exactly the hits that are not selected and lie inside the region. Looking up `taken` once and keeping the answer also avoids a second hash lookup per skipped hit, which would matter for a one-byte needle that matches very often. A hit that is both selected and outside the region counts as selected, since that alone is enough to skip it.

The counts describe hits examined, not distinct places in the text. The forward and wrapped ranges probably overlap by a needle's length where they meet, so a hit outside the index at that spot could be counted twice. I accept that, because the useful question is whether a count is zero, and removing duplicates would need another set just for the trace.

The budget case already has its own code, `kBudgetExhausted`, but not its position. The new line gives the offset where the search stopped, the end of the range it was in, the budget, and both skip counts. The short-read line gives the bytes received, the bytes wanted and the offset. It can precede any outcome, including a successful one, because the search carries on after a short chunk just as it does now. For that reason the helper's comment mentions shortfalls in the search as well as refusals.

The existing tests should hold without change, since every return value and every selection update is kept. A new test would pin down that the final message separates a hit already selected from one outside the indexed range, and that the selected text does not appear in the output. It has to set the variable before the first message in the process, because the setting is read only once, so a separate test process is the cleanest way. A matching check with the variable empty should find stderr silent.

@@ -4,6 +4,10 @@
 #include "editor/SmartSelector.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -12,6 +16,28 @@
 #include "editor/TextInteraction.h"
 
 namespace tavrin::editor {
+
+namespace {
+
+// Writes one line to stderr about why Select Next Occurrence added nothing or where its search
+// fell short, when the environment variable TAVRIN_TRACE_SELECTION is set and not empty (read
+// once per process). Messages hold offsets, lengths and counts and never the document's text,
+// because a trace may end up in a bug report.
+__attribute__((format(printf, 1, 2))) void traceNextOccurrence(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_TRACE_SELECTION");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    char message[384];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "next occurrence: %s\n", message);
+}
+
+}  // namespace
 
 // Reads up to 1 MiB on either side of the selection and lets nextSmartSelection() pick the level
 // from those bytes. When no level fits, nothing is pushed and the primary selection is not moved.
@@ -56,20 +82,35 @@
 int SmartSelector::addNextOccurrence() {
     if (text_.secondarySelections.empty() && text_.selection.isCaret()) {
         const ByteRange word = text_.boundaries().wordRange(text_.selection.head);
-        if (word.isEmpty()) return kNothingToAdd;
+        if (word.isEmpty()) {
+            traceNextOccurrence("no word at the caret, offset %" PRIu64, text_.selection.head);
+            return kNothingToAdd;
+        }
         text_.setSelection({word.lower, word.upper}, true);
         return kSelectedWord;
     }
     const uint64_t lo = std::min(text_.selection.anchor, text_.selection.head);
     const uint64_t hi = std::max(text_.selection.anchor, text_.selection.head);
-    if (lo == hi || hi - lo > kNextOccurrenceNeedleLimit) return kNothingToAdd;
+    if (lo == hi || hi - lo > kNextOccurrenceNeedleLimit) {
+        traceNextOccurrence("needle of %" PRIu64 " bytes is not within 1 to %" PRIu64, hi - lo,
+                            kNextOccurrenceNeedleLimit);
+        return kNothingToAdd;
+    }
     std::vector<Selection> all = text_.allSelections();
-    if (static_cast<int64_t>(all.size()) >= TextInteraction::kCursorCap) return kNothingToAdd;
+    if (static_cast<int64_t>(all.size()) >= TextInteraction::kCursorCap) {
+        traceNextOccurrence("%zu cursors reach the cap of %" PRId64, all.size(),
+                            TextInteraction::kCursorCap);
+        return kNothingToAdd;
+    }
 
     const auto snap = text_.document.snapshot();
     const auto& pieces = snap.pieces();
     const auto needle = pieces.bytes({lo, hi});
-    if (needle.size() != hi - lo) return kNothingToAdd;
+    if (needle.size() != hi - lo) {
+        traceNextOccurrence("read %zu of %" PRIu64 " needle bytes at offset %" PRIu64,
+                            needle.size(), hi - lo, lo);
+        return kNothingToAdd;
+    }
     const uint64_t n = needle.size();
     std::unordered_set<uint64_t> taken;
     uint64_t searchStart = 0;
@@ -90,18 +131,35 @@
     const uint64_t regionEnd = std::max(regionStart, lines.bufferLength());
 
     uint64_t budget = kNextOccurrenceBudget;
+    // Hits passed over, counted for the trace.
+    uint64_t alreadySelected = 0;
+    uint64_t outsideIndex = 0;
     std::vector<uint8_t> chunk;
     for (const ByteRange& range : ranges) {
         uint64_t position = range.lower;
         while (position < range.upper) {
-            if (budget == 0) return kBudgetExhausted;
+            if (budget == 0) {
+                traceNextOccurrence("stopped at offset %" PRIu64 " before %" PRIu64
+                                    ", budget of %" PRIu64 " bytes spent: %" PRIu64
+                                    " hits already selected, %" PRIu64
+                                    " outside the indexed range",
+                                    position, range.upper, kNextOccurrenceBudget, alreadySelected,
+                                    outsideIndex);
+                return kBudgetExhausted;
+            }
             const uint64_t chunkEnd = std::min(position + kNextOccurrenceChunk, range.upper);
             // Reading n - 1 bytes past the chunk finds a match that crosses its end. With n 3, a
             // match starting on the chunk's last byte needs two more; one starting at chunkEnd
             // does not fit and is left to the next chunk.
             const uint64_t readEnd = std::min(chunkEnd + (n - 1), range.upper);
-            chunk.resize(static_cast<size_t>(readEnd - position));
+            const auto wanted = static_cast<size_t>(readEnd - position);
+            chunk.resize(wanted);
             chunk.resize(pieces.copyBytes({position, readEnd}, chunk.data()));
+            // The search goes on after a short read, so a match in the unread part is missed.
+            if (chunk.size() < wanted) {
+                traceNextOccurrence("read %zu of %zu bytes at offset %" PRIu64, chunk.size(),
+                                    wanted, position);
+            }
             const uint8_t* data = chunk.data();
             const size_t size = chunk.size();
             size_t from = 0;
@@ -110,7 +168,13 @@
                 if (!hit) break;
                 const auto index = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
                 const uint64_t p = position + index;
-                if (!taken.contains(p) && p >= regionStart && p + n <= regionEnd) {
+                const bool selected = taken.contains(p);
+                const bool indexed = p >= regionStart && p + n <= regionEnd;
+                if (selected) {
+                    ++alreadySelected;
+                } else if (!indexed) {
+                    ++outsideIndex;
+                } else {
                     all.push_back({p, p + n});
                     // The new occurrence becomes the primary selection, and the next call takes
                     // its needle from there.
@@ -127,6 +191,10 @@
             position = chunkEnd;
         }
     }
+    traceNextOccurrence("no further occurrence of %" PRIu64 " bytes in %" PRIu64
+                        " bytes: %" PRIu64 " hits already selected, %" PRIu64
+                        " outside the indexed range %" PRIu64 "..%" PRIu64,
+                        n, total, alreadySelected, outsideIndex, regionStart, regionEnd);
     return kNothingToAdd;
 }
 
